A failing or hanging load is hard to trace in the PluginState tests. Several loads run without a time limit, including the 12000 damaged blobs, so a hang there stalls CI. When an assertion fails among the damaged blobs, the error stream stays captured and the next test that captures it stops the whole program. The failure text does not let anyone rebuild the blob either. Every load in these tests should run under a time limit and be checked for its reported outcome and for assertion messages, and a failed damaged blob should be printed in reusable form.

The tests load blobs in two ways. Some go through loadWithinTimeLimit, which wraps load in a TimeLimit of 10 seconds, and others call load directly. Around either call, a test may or may not open a StateRestoreReport::Listener, and may or may not capture the error stream to look for JUCE assertions and sanitizer reports. Each test puts its own selection together by hand, so what is checked varies from place to place without a reason.

The most serious gap is in the damaged-blob loop. It calls load directly for 12000 rounds, and damaged text is exactly the input most likely to hit a loop in JUCE's reader. The elapsed time is computed only after the loop, so a load that never returns never reaches that point. The test would then stall instead of failing.

The same loop has a second problem. It calls testing::internal::CaptureStderr before the first round and GetCapturedStderr after the last one, with several ASSERT_EQ checks in between. A failed ASSERT_EQ returns from the test body at once, so the capture is never ended. GoogleTest allows one stderr capture at a time and treats a second one as fatal. The next test that captures the stream in the same process would therefore take the whole program down, and the one useful failure would be buried.

An object whose lifetime is the capture solves this. ErrorStreamCapture starts the capture in its constructor, and finish ends it and returns the text. If the scope is left without finish, the destructor ends the capture and writes the text to std::cerr. That covers a failed ASSERT as well as an exception out of the load, and the messages collected so far are still shown. Replacing each ASSERT_EQ with EXPECT_EQ would also avoid the early return, but one real defect could then produce thousands of failures, so I keep the assertions fatal.

For single loads I want one helper instead of a recipe. watchedLoad opens a listener, captures the stream, applies the existing limit of 10 seconds and returns a LoadOutcome with the reported flag, the restored flag and the messages. It takes over the body of loadWithinTimeLimit, which then has no separate reason to exist.

The outcome is judged by two predicates, restoredCleanly and refusedCleanly, which return testing::AssertionResult. I prefer that to void helpers with EXPECT calls inside, because the failure then carries the line number of the test. The predicates also work with both EXPECT_TRUE and ASSERT_TRUE, and the saved-state rounds need the fatal form. Each predicate requires a report, the right outcome and no problem in the messages, so no existing check is lost where several expectations become one. On failure the text gives the actual outcome, the expected one and the captured stream together.

The refusal cases keep their two state checks beside the predicate: the observed values are compared with those from before, and the parameter state must still be the same tree. For the accepted cases, the load completes before c.check runs. This order matters because one of those checks loads a second blob through the same helper, and the first capture has to be over by then.

The test of unusable values gains the most from this. Its loop checks the width and the messages, but not whether the load reported success, and it has no time limit. The single load after the loop is weaker still. It gives a fresh processor an OTHER child with the value nan and expects the default width. A fresh processor already has the default width, so the check also passes if the blob is refused and nothing happens.

Take that last load with its values. Today width is 1 before the call, since 1 is the default, and 1 afterwards whether the state was restored or ignored. With width first set to 1.7, a refused blob leaves 1.7 and fails the comparison, while a restored one gives 1. The load must also report success, so the test now shows that the value nan was replaced and not merely skipped.

The damaged-blob loop should not use watchedLoad for every round. The helper starts a watchdog thread and a stream capture for each call, and a capture goes through a temporary file. Paying for both 12000 times would put much of the run's time into the harness, on some systems perhaps too much. The loop therefore keeps one capture for all rounds, and a std::optional<TimeLimit> is renewed every 500 rounds, which makes 24 watchdogs in all. This needs the optional header.

Each of those limits is 20 seconds, which is what the whole run is allowed. A run that passes today cannot reach it, because a batch of 500 rounds takes no longer than all of them. If the reader hangs in round 3210, the program ends with a message that names round 3000 as the start of the batch. The random generator is seeded with a constant, so the round can be found again from there. The limit is released right after the loop, so it does not cover the remaining checks.

A failed assertion in the loop can say more than the round number. At present only the check for unusable values prints the blob, and it prints raw bytes, which a terminal or log may swallow or alter. blobExpression writes it as a rawBlob call with an explicit length, so that zero bytes survive when it is pasted into a table of cases. Quotes and backslashes are escaped, and every byte outside printable ASCII becomes three octal digits. A zero byte appears as \000 and the byte 0xf0 as \360. Hexadecimal escapes would be wrong here, because they have no fixed length and would absorb a following digit or letter such as e.

The text is built by a small lambda that is streamed into the assertions. GoogleTest evaluates the streamed part only on failure, so passing rounds do not pay for it. The loop also gains an assertion that every load reported something. The listener starts with restored as false, so without that assertion a load that forgot to report would look the same as a refused one.

The remaining direct loads go through the helper as well: the restore without a host change, the first load of each saved-state round and the final one with the surrogate. In the restore test the call stays between addListener and removeListener, so the counter still sees exactly that load. None of this expects new behaviour from the processor, whose declaration already promises that either outcome goes to the calling thread's listener. What the tests now pin down is that a load ends in time, reports what it did and raises no assertion.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,11 +189,91 @@
     return messages.find ("Assertion") != std::string::npos || messages.find ("runtime error") != std::string::npos;
 }
 
+// Captures the error stream until finished or destroyed. A failed ASSERT leaves the test at once,
+// and GoogleTest stops the whole program when a capture begins while another is still open: so the
+// capture ends with the scope, and what nobody collected goes to the error stream after all.
+class ErrorStreamCapture
+{
+public:
+    ErrorStreamCapture()  { testing::internal::CaptureStderr(); }
+
+    ~ErrorStreamCapture()
+    {
+        if (! finished)
+            std::cerr << finish();
+    }
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string finish()
+    {
+        finished = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorStreamCapture)
+};
+
+// What one load told its listener, and what it wrote to the error stream.
+struct LoadOutcome
+{
+    bool reported = false;
+    bool restored = false;
+    std::string messages;
+};
+
 // Loads with a limit on the time taken: a blob that hangs JUCE's reader fails the run.
-void loadWithinTimeLimit (TessalineProcessor& processor, const Bytes& blob, const std::string& what)
-{
-    const TimeLimit limit ("loading the state blob \"" + what + "\"", std::chrono::seconds (10));
-    load (processor, blob);
+LoadOutcome watchedLoad (TessalineProcessor& processor, const Bytes& blob, const std::string& what)
+{
+    const StateRestoreReport::Listener report;
+    ErrorStreamCapture errors;
+
+    {
+        const TimeLimit limit ("loading the state blob \"" + what + "\"", std::chrono::seconds (10));
+        load (processor, blob);
+    }
+
+    return { report.wasReported(), report.wasRestored(), errors.finish() };
+}
+
+// Whether the load reported the expected outcome and raised no problem on the way.
+testing::AssertionResult endedCleanly (const LoadOutcome& outcome, bool shouldRestore)
+{
+    if (outcome.reported && outcome.restored == shouldRestore && ! reportsAProblem (outcome.messages))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the load reported " << (! outcome.reported ? "nothing" : outcome.restored ? "success" : "a refusal")
+           << ", expected " << (shouldRestore ? "success" : "a refusal") << "; error stream: " << outcome.messages;
+}
+
+testing::AssertionResult restoredCleanly (const LoadOutcome& outcome)  { return endedCleanly (outcome, true); }
+testing::AssertionResult refusedCleanly (const LoadOutcome& outcome)   { return endedCleanly (outcome, false); }
+
+// The blob as C++ code, to make a named case of it. Three octal digits for each byte that is not
+// printable ASCII: a hexadecimal escape would run on into the digits after it.
+std::string blobExpression (const Bytes& blob)
+{
+    std::string literal;
+
+    for (const char c : blob)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+
+        if (! printable || c == '"' || c == '\\')
+            literal += '\\';
+
+        if (printable)
+            literal += c;
+        else
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char> ('0' + ((byte >> shift) & 7));
+    }
+
+    return "rawBlob (std::string (\"" + literal + "\", " + std::to_string (blob.size()) + "))";
 }
 
 Bytes rawBlob (const std::string& bytes)
@@ -260,8 +341,9 @@
     target.verdictParameter->setValueNotifyingHost (0.0f);
     HostChangeCounter counter;
     target.addListener (&counter);
-    load (target, blob);
+    const auto outcome = watchedLoad (target, blob, "distinct parameters");
     target.removeListener (&counter);
+    EXPECT_TRUE (restoredCleanly (outcome));
 
     auto expected = observe (source);
     expected.verdict = 0.0f;   // never saved: the target keeps its own
@@ -357,16 +439,10 @@
         const auto before = observe (processor);
         const auto stateBefore = processor.parameters.state;
 
-        const StateRestoreReport::Listener report;
-        testing::internal::CaptureStderr();
-        loadWithinTimeLimit (processor, c.blob, c.name);
-        const auto messages = testing::internal::GetCapturedStderr();
-
+        // A load that changed nothing must not report success.
+        EXPECT_TRUE (refusedCleanly (watchedLoad (processor, c.blob, c.name)));
         EXPECT_EQ (observe (processor), before);
         EXPECT_TRUE (processor.parameters.state == stateBefore);
-        EXPECT_FALSE (reportsAProblem (messages)) << messages;
-        EXPECT_TRUE (report.wasReported());
-        EXPECT_FALSE (report.wasRestored()) << "a load that changed nothing must not report success";
     }
 }
 
@@ -479,9 +555,7 @@
               EXPECT_LT (blob.size(), 1000u);
 
               TessalineProcessor target;
-              const StateRestoreReport::Listener report;
-              load (target, blob);
-              EXPECT_TRUE (report.wasRestored());
+              EXPECT_TRUE (restoredCleanly (watchedLoad (target, blob, "saved without the extras")));
               EXPECT_FLOAT_EQ (rawValue (target, ParamIDs::width), 0.25f);
               EXPECT_TRUE (target.badgeMode.load());
           } },
@@ -494,15 +568,9 @@
         makeDistinct (processor);
         processor.badgeMode = ! processor.badgeMode.load();
 
-        const StateRestoreReport::Listener report;
-        testing::internal::CaptureStderr();
-        loadWithinTimeLimit (processor, c.blob, c.name);
-        const auto messages = testing::internal::GetCapturedStderr();
-
-        EXPECT_TRUE (report.wasRestored());
+        EXPECT_TRUE (restoredCleanly (watchedLoad (processor, c.blob, c.name)));
         EXPECT_FLOAT_EQ (rawValue (processor, ParamIDs::width), 0.25f);   // the blob was read
         c.check (processor);
-        EXPECT_FALSE (reportsAProblem (messages)) << messages;
     }
 }
 
@@ -530,14 +598,12 @@
             if (id != ParamIDs::width)
                 children << "<PARAM id=\"" << id << "\" value=\"" << c.text << "\"/>";
 
-        testing::internal::CaptureStderr();
-        load (processor, makeBlob ("<Tessaline>" + children + "<PARAM id=\"width\" value=\"" + c.text
-                                   + "\"/></Tessaline>"));
-        const auto messages = testing::internal::GetCapturedStderr();
-
+        const auto blob = makeBlob ("<Tessaline>" + children + "<PARAM id=\"width\" value=\"" + c.text
+                                    + "\"/></Tessaline>");
+
+        EXPECT_TRUE (restoredCleanly (watchedLoad (processor, blob, std::string ("values of ") + c.text)));
         EXPECT_FLOAT_EQ (rawValue (processor, ParamIDs::width), c.expectedWidth);
         EXPECT_EQ (unusableValues (processor), "");
-        EXPECT_FALSE (reportsAProblem (messages)) << messages;
 
         if (! std::isfinite (XmlTextGuard::limitNumberText (c.text).getDoubleValue()))
         {
@@ -548,7 +614,9 @@
 
     // JUCE's value-tree state reads any child that names a parameter, not only "PARAM" ones.
     TessalineProcessor processor;
-    load (processor, makeBlob ("<Tessaline><OTHER id=\"width\" value=\"nan\"/></Tessaline>"));
+    setParameter (processor, ParamIDs::width, 1.7f);   // a refused load would leave it there
+    const auto otherTag = makeBlob ("<Tessaline><OTHER id=\"width\" value=\"nan\"/></Tessaline>");
+    EXPECT_TRUE (restoredCleanly (watchedLoad (processor, otherTag, "parameter under another tag")));
     EXPECT_FLOAT_EQ (rawValue (processor, ParamIDs::width), defaultValue (processor, ParamIDs::width));
     EXPECT_EQ (unusableValues (processor), "");
 }
@@ -575,10 +643,18 @@
     constexpr int rounds = 12000;
 
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
+    ErrorStreamCapture errors;
+
+    // One watchdog for many rounds, as each is a thread of its own. A batch may take the 20 s that
+    // the whole run may take, so only a run that fails anyway is ended by it.
+    constexpr int roundsPerLimit = 500;
+    std::optional<TimeLimit> limit;
 
     for (int round = 0; round < rounds; ++round)
     {
+        if (round % roundsPerLimit == 0)
+            limit.emplace ("loading damaged blobs from round " + std::to_string (round) + " on", std::chrono::seconds (20));
+
         auto blob = original;
         const int edits = 1 + random.nextInt (3);
 
@@ -626,7 +702,11 @@
         const auto stateBefore = target.parameters.state;
         const StateRestoreReport::Listener report;
         load (target, blob);
-        ASSERT_EQ (report.wasRestored(), ! (target.parameters.state == stateBefore)) << "round " << round;
+        // Made only when an assertion fails.
+        const auto where = [&] { return "round " + std::to_string (round) + ": " + blobExpression (blob); };
+
+        ASSERT_TRUE (report.wasReported()) << where();
+        ASSERT_EQ (report.wasRestored(), ! (target.parameters.state == stateBefore)) << where();
 
         if (! (target.parameters.state == stateBefore))
         {
@@ -634,14 +714,15 @@
         }
         else
         {
-            ASSERT_EQ (observe (target), before) << "round " << round;
+            ASSERT_EQ (observe (target), before) << where();
         }
 
-        ASSERT_EQ (unusableValues (target), "") << "round " << round << ": " << std::string (blob.begin(), blob.end());
-        ASSERT_EQ (target.verdictParameter->get(), verdict) << "round " << round;
-    }
-
-    const auto messages = testing::internal::GetCapturedStderr();
+        ASSERT_EQ (unusableValues (target), "") << where();
+        ASSERT_EQ (target.verdictParameter->get(), verdict) << where();
+    }
+
+    limit.reset();
+    const auto messages = errors.finish();
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
     EXPECT_FALSE (reportsAProblem (messages)) << messages.substr (0, 2000);
@@ -717,9 +798,8 @@
             if (bound == stateAttributesBound)
                 extras << elementsWithAttributes (maxStateAttributes - random.nextInt (17));
 
-            const StateRestoreReport::Listener report;
-            load (source, makeBlob ("<Tessaline" + rootAttributes + ">" + extras + "</Tessaline>"));
-            ASSERT_TRUE (report.wasRestored());
+            const auto withExtras = makeBlob ("<Tessaline" + rootAttributes + ">" + extras + "</Tessaline>");
+            ASSERT_TRUE (restoredCleanly (watchedLoad (source, withExtras, "state with extras, round " + std::to_string (round))));
 
             for (const auto& id : savedParameterIds())
                 source.parameters.getParameter (id)->setValueNotifyingHost (random.nextFloat());
@@ -754,13 +834,7 @@
         EXPECT_EQ (xml->getNumChildElements(), atTheBound ? savedParameterIds().size() : state.getNumChildren());
 
         TessalineProcessor target;
-        const StateRestoreReport::Listener report;
-        testing::internal::CaptureStderr();
-        loadWithinTimeLimit (target, blob, "saved state");
-        const auto messages = testing::internal::GetCapturedStderr();
-
-        ASSERT_TRUE (report.wasRestored()) << textOf (blob);
-        EXPECT_FALSE (reportsAProblem (messages)) << messages;
+        ASSERT_TRUE (restoredCleanly (watchedLoad (target, blob, "saved state, round " + std::to_string (round)))) << textOf (blob);
 
         auto restored = observe (target);
         restored.verdict = expected.verdict;   // never saved
@@ -788,9 +862,7 @@
     EXPECT_FALSE (textOf (blob).contains ("&#55296;")) << textOf (blob);
 
     TessalineProcessor target;
-    const StateRestoreReport::Listener report;
-    load (target, blob);
-    EXPECT_TRUE (report.wasRestored());
+    EXPECT_TRUE (restoredCleanly (watchedLoad (target, blob, "saved state that held a surrogate")));
     auto restored = observe (target);
     restored.verdict = observe (source).verdict;
     EXPECT_EQ (restored, observe (source));
